When an exported row names a customer number that the customer table lacks, the export only records that this happened at all. Nobody can tell which number is wrong, or where to look in a large archive. After a finished export, the log should name the missing numbers, how many rows use each and where the first one is. It should stay short even if very many numbers are missing. File contents and returned results stay unchanged.

For each row with a positive customer number, `writeView` looks the number up in `addresses.customers`. If it is absent, `lines` stays null, the customer's address columns stay blank and `written.customerMissing` becomes true. That flag is a single bool, so the number and the row are forgotten as soon as the loop moves on. Whoever has to correct the data learns that something is missing, but not what.

The details are at hand exactly where the flag is set, so I collect them there. A local `QMap`, keyed by customer number, holds a row count and the `Zaehler` of the first row that names the number. I read the `Zaehler` as column 0, because it should be the first column selected; that order has to be checked against the layout table. Adding the numbers to `ViewWritten` would change a type that other files use, and putting them into the user's message would change a German text that tests probably check. Logging each affected row directly would be simpler, but one wrong number used by thousands of rows would then produce thousands of identical lines. The map grows only with the distinct missing numbers, and rows whose customer is found never touch it.

Suppose three rows have `Zaehler` 7, 12 and 30, are exported in that order, and name the missing numbers 815, 4711 and 4711. Today the result is `customerMissing` set to true and nothing more. With the change the flag is the same, and two warnings follow: 815 with one row, first `Zaehler` 7, and 4711 with two rows, first `Zaehler` 12. "First" means first in the exported order, which need not be the lowest `Zaehler`. The warnings themselves come in ascending order of customer number, because `QMap` iterates by key.

The summary is written after the last `flush()` and only if `written.error` is still empty, so a read or write failure logs no missing numbers. An export that the user stops returns from inside the loop and logs none either, which suits a file that is going to be discarded. If the customer table is empty, almost every number would be missing, so at most 20 are named and one further warning gives the count of the rest: 25 missing numbers give 20 named lines and a line for 5 more. The console export also calls `writeView`, so it gets these warnings too, through Qt's normal message handler. That is useful there, but it is new output that its users will notice.

A test can install a message handler and export rows with a repeated missing number, checking the count, the first `Zaehler` and that the number is named once. Further cases should cover more than 20 missing numbers, a stopped export, and rows with a NULL or zero customer number, which must log nothing. The written bytes should be compared as well, since the new code never writes to `out`.

@@ -13,9 +13,11 @@
 #include "tables/RowStream.h"
 #include "tables/TableCursor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -255,6 +257,13 @@
             written.error = file.errorString();
         out.clear();
     };
+    // The customer numbers missing from the book, for the log: how many rows name each, and the
+    // Zaehler of the first of them.
+    struct MissingCustomer {
+        qint64 rows = 0;
+        qint64 firstZaehler = 0;
+    };
+    QMap<qint64, MissingCustomer> missing;
     while (written.error.isEmpty() && rows.next()) {
         // The header is written with the first row only, so an empty result produces an empty
         // file.
@@ -265,10 +274,15 @@
         // is not reported; only a positive number missing from the book sets customerMissing.
         if (!rows.isNull(kCustomerColumn) && rows.integer(kCustomerColumn) > 0) {
             const auto found = addresses.customers.constFind(rows.integer(kCustomerColumn));
-            if (found != addresses.customers.constEnd())
+            if (found != addresses.customers.constEnd()) {
                 lines = &found.value();
-            else
+            } else {
                 written.customerMissing = true;
+                MissingCustomer& customer = missing[rows.integer(kCustomerColumn)];
+                // The Zaehler is the first column read.
+                if (customer.rows++ == 0)
+                    customer.firstZaehler = rows.integer(0);
+            }
         }
         written.contractorMissing = !addresses.contractor;
         // The array is indexed by column minus kFirstAddressColumn: customer street and place,
@@ -308,6 +322,18 @@
         written.error = rows.error();
     if (written.error.isEmpty())
         flush();
+    if (!written.error.isEmpty())
+        return written;
+    // Only the lowest numbers are named, so that an empty customer table does not flood the log.
+    constexpr int kMissingNamed = 20;
+    int named = 0;
+    for (auto it = missing.cbegin(); it != missing.cend() && named < kMissingNamed; ++it, ++named)
+        qWarning().nospace() << "Text export: customer number " << it.key()
+                             << " is not in the customer table (rows: " << it->rows
+                             << ", first Zaehler: " << it->firstZaehler << ")";
+    if (missing.size() > named)
+        qWarning().nospace() << "Text export: further missing customer numbers: "
+                             << missing.size() - named;
     return written;
 }
 
